The property table states a default for each property, but nothing in these tests looks at the default-value store, which is what a new object actually starts from. A property could be described correctly and still be missing there or hold something else. Please cover the stored defaults of the listed properties: single values should match the table, lists should start empty, and enumerated properties should hold the value of the named entry. Classes that inherit listed properties should have entries for them too. This matters because commands and sessions run with the stored values, not with the descriptive text.

The table column defaultText is a description. Its comment says that a number is written as "180", a flag as "false" and an enumerated property as an entry name such as "TELNET". On the host side that text is what CMetaProperty keeps and returns from GetDefaultText. It is not what an object reads when it is created.

What an object reads comes from the class's CowDataStore. The host describes that store as a static meta object and says that each object's own store starts as a copy of it. Between the text and the store lies a parsing step, CreateDefaultProperty, and a merge along the base chain. Either step could go wrong while the description stays right. The existing comparison of the column is probably made against GetDefaultText only, so it would not notice.

I therefore want checks that go through CMetaClass::GetDefaultStore and look at the entry itself. One alternative is to create real objects and read their properties with Get. That would pull in OnInit, mandatory children and the task hold, and a command may well change its own properties while it initialises. A failure would then not say whether the registration or the object is to blame. Reading the store keeps these tests on the meta-data that the library registers at load time.

Two things can be missing before any comparison starts: the store, or the entry in it. ClassNamed already turns a missing class into an exception so that callers can chain calls, and I follow that style with StoredDefault. It takes the class and the meta-property, and it throws a std::runtime_error naming the class, or the class and property, when there is nothing to return. Class and property are separate arguments because an inherited property has to be looked up in the derived class's store and not in its owner's.

The expected value needs one distinction. For a single value, ToString on the stored property gives the value as text, with enumerations by entry name, so it can be compared with the column directly. For a collection, CreateDefaultProperty is documented to give an empty collection, and ToString joins the items with commas, so the result is an empty text. The column still says "0" for the handle lists, because that is the text the meta-property carries. Comparing the two blindly would fail on correct registrations, so the row's maxOccurs decides which expectation applies.

Take a row with the text "180" and a maximum of 1. At present the column says only what the description should be, and a store holding 30 for that property would go unnoticed by it. With the new test the stored entry must not be a collection and its ToString must be "180", so 30 fails. Take a handle list with the text "0" and a maximum of kUnbounded. The new test requires a collection whose text is empty, so a list that started with one item 0 would print "0" and fail.

That difference deserves a sentence at the column itself, since somebody adding a list row would otherwise expect the "0" to be the starting content. I extend the comment on defaultText accordingly.

I also compare the address of the entry's meta-property with the one that FindProperty returns. The entry keeps a pointer to its CMetaProperty, and its type and description come from there. If the entry were built from some other meta-property object, the texts might agree while the object worked with the wrong description.

Inheritance needs its own test. A derived class reaches the base's properties through FindProperty, which walks the base chain, but an object of the derived class reads from its own store. MergeBaseChain is meant to copy the ancestors' entries into it. The new test pairs each class in kClasses with each property row of a listed ancestor and requires an entry bound to the ancestor's meta-property. The pairs are chosen with IsTypeOf, and the class itself is skipped because the first test covers it. A counter makes sure that at least one pair was found, as a loop that skips everything would otherwise pass silently.

I stop short of comparing the inherited value with the base's value. The merge adds only entries that the derived store lacks, so the two are probably equal today. The table, however, describes the class that declares a property, and it makes no statement about a derived class choosing another starting value. Requiring the entry and its meta-property is what the tables support.

Enumerated properties get a third test beside the enumeration checks. The text comparison already goes through the entry name, but the program works with the u8 value. I resolve the text with FindValue on the property's enumeration and compare the result with EnumProperty::Get. For the text "TELNET" this means that the stored number must be the one the enumeration assigns to TELNET. The cast to EnumProperty matters as well: a plain u8 property would print a number instead of a name, and the name of the enumeration it is bound to must match the row. I start value at -1, which a uint8_t can never hold, and I widen the stored byte to int64_t so that a failure prints a number and not a character.

The new tests need kelhost/CowDataStore.h for the store and kelhost/Property.h for Property and EnumProperty, with matching using declarations. Both headers belong to the host and already come in indirectly through the options header, but I include them by name because the tests now use them directly. No existing expectation changes, and nothing outside the tests has to follow.

@@ -5,10 +5,12 @@
 #include <utility>
 #include <vector>
 
+#include "kelhost/CowDataStore.h"
 #include "kelhost/MetaClassManager.h"
 #include "kelhost/MetaEnumerationInfo.h"
 #include "kelhost/MetaProperty.h"
 #include "kelhost/ModelTypes.h"
+#include "kelhost/Property.h"
 #include "kelhost/RelationManager.h"
 #include "options/ExternalDeviceOption.h"
 
@@ -21,7 +23,10 @@
 using ::kel::framework::CMetaClassManager;
 using ::kel::framework::CMetaProperty;
 using ::kel::framework::CRelationManager;
+using ::kel::framework::CowDataStore;
+using ::kel::framework::EnumProperty;
 using ::kel::framework::MetaEnumerationInfo;
+using ::kel::framework::Property;
 using ::kel::framework::RelationInfo;
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
@@ -37,6 +42,17 @@
   const CMetaClass* mc = CMetaClassManager::Instance().GetClass(name);
   if (mc == nullptr) throw std::runtime_error("class not registered: " + name);
   return *mc;
+}
+
+// Finds the entry for a property in the default-value store of a class, which new objects of the
+// class start from. The class is passed apart from the property because an inherited property has an
+// entry in the derived class's store too. Anything missing becomes an exception, as in ClassNamed.
+const Property& StoredDefault(const CMetaClass& mc, const CMetaProperty& p) {
+  const CowDataStore* store = mc.GetDefaultStore();
+  if (store == nullptr) throw std::runtime_error("no default store: " + mc.GetName());
+  const Property* stored = store->Find(p.GetId());
+  if (stored == nullptr) throw std::runtime_error("no stored default: " + mc.GetName() + "." + p.GetName());
+  return *stored;
 }
 
 // Flattens the attributes of a class or of a property into name and text pairs that a table row
@@ -438,6 +454,8 @@
   // The default in text form whatever the type, so a number is written as "180" and a flag as
   // "false". An enumerated property gives the name of an entry, such as "TELNET", and not its
   // numeric value.
+  // For a list this is only the registered text: the handle lists say "0" here, and yet every list
+  // starts without items in the default-value store.
   const char* defaultText;
   // Together with maxOccurs this tells a single value from a list. A plain value is 1 to 1, a
   // handle list is 1 to kUnbounded, and the two output lists of the get-ports command may be
@@ -1242,6 +1260,44 @@
   }
 }
 
+// The registered default text is only a description. This checks what it was turned into, namely the
+// entry that objects of the class start with.
+TEST(FramePropertyTable, DefaultStoreHoldsTheDescribedDefaults) {
+  for (const PropertyRow& row : kProperties) {
+    SCOPED_TRACE(std::string(row.className) + "." + row.name);
+    const CMetaClass& mc = ClassNamed(row.className);
+    const CMetaProperty* p = mc.FindProperty(row.name);
+    ASSERT_NE(p, nullptr);
+    const Property& stored = StoredDefault(mc, *p);
+    // The entry must be bound to the registered meta-property itself, not to a lookalike.
+    EXPECT_EQ(&stored.GetMetaProperty(), p);
+    const bool isList = row.maxOccurs == kUnbounded;
+    EXPECT_EQ(stored.IsCollection(), isList);
+    // An empty list has an empty text, whatever default text was registered for it.
+    EXPECT_EQ(stored.ToString(), isList ? "" : row.defaultText);
+  }
+}
+
+// An object reads inherited properties from the store of its own class, so the entries of the base
+// classes must have been merged into it.
+TEST(FramePropertyTable, DerivedClassesStoreTheInheritedProperties) {
+  int checked = 0;
+  for (const ClassRow& cls : kClasses) {
+    const CMetaClass& mc = ClassNamed(cls.name);
+    for (const PropertyRow& row : kProperties) {
+      const CMetaClass& owner = ClassNamed(row.className);
+      if (&owner == &mc || !mc.IsTypeOf(owner)) continue;
+      SCOPED_TRACE(std::string(cls.name) + " from " + row.className + "." + row.name);
+      const CMetaProperty* p = owner.FindProperty(row.name);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(&StoredDefault(mc, *p).GetMetaProperty(), p);
+      ++checked;
+    }
+  }
+  // Guards against a loop that skipped every pair and so checked nothing.
+  EXPECT_GT(checked, 0);
+}
+
 // Looks at the raw tags behind a property, using one ordinary property as the sample, and then at
 // a property of the options object for the two tags that differ there.
 TEST(FramePropertyTable, KeysCommonToEveryPropertyAreFilledIn) {
@@ -1351,6 +1407,26 @@
   }
 }
 
+// The table names the default of an enumerated property by its entry, while the store holds a number.
+// The two must agree through the enumeration that the property refers to.
+TEST(FrameEnumerations, EnumeratedDefaultsAreStoredAsEntryValues) {
+  for (const PropertyRow& row : kProperties) {
+    if (*row.enumeration == '\0') continue;
+    SCOPED_TRACE(std::string(row.className) + "." + row.name);
+    const CMetaClass& mc = ClassNamed(row.className);
+    const CMetaProperty* p = mc.FindProperty(row.name);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->GetEnumeration(), nullptr);
+    int64_t value = -1;
+    ASSERT_TRUE(p->GetEnumeration()->FindValue(row.defaultText, value));
+    const auto* stored = dynamic_cast<const EnumProperty*>(&StoredDefault(mc, *p));
+    ASSERT_NE(stored, nullptr);
+    // Widened so that a failure prints a number and not a character.
+    EXPECT_EQ(static_cast<int64_t>(stored->Get()), value);
+    EXPECT_EQ(stored->GetEnumeration().GetName(), row.enumeration);
+  }
+}
+
 // Covers both cases of an enumerated property within one class: Application takes its enumeration
 // from another class, and ExecutionMode takes it from its own.
 TEST(FrameEnumerations, ForeignEnumerationIsResolvedThroughItsOwner) {
